The dialog that sells a locked tool shows its price in the same colour whether or not the player can pay. A player who is short of coins only finds out by tapping the coin button and getting the "Item3" message box. The price should turn red while the player's coins do not cover it and keep the layout's own colour while they do. If the coin total changes while the dialog is open, the colour should follow once that change is announced. The coin button should keep working as it does today, message box included.

In `init` the price comes from the first entry of `UnlockCoins`, or is 0 when the tool or the list is missing, and it goes into `AtlasLabel_1` through `setString`. Nothing there looks at the player's coins. The comparison is made only in `onCoin`, where a missing player or a `getCurrGold()` below `price` leads to `showMessageBoxID("Item3")`. The dialog therefore has the information it needs when it opens, but gives it to the player only after a tap.

The smallest answer would be to compare once in `init` and set the label's colour there. That goes stale, because the coin total can move while a popup is open. The player record has a share reward of 125 coins, for instance, and a gift like that could arrive with the dialog on screen. A price that stays red after the player can afford it is worse than no colour at all, so I want the colour to follow the total.

The program already has a signal for this. `Player` documents that whoever changes coins does so through `setCoins` or `addCoins` before posting "TOTAL_GLOB", so an observer of that notification reads an up-to-date total. Polling from a scheduled callback would also work, but it would repeat the comparison every frame for a value that rarely changes. I prefer the notification, and I ignore its payload: reading `getCurrGold()` again keeps the colour tied to the same number that the purchase check uses, whatever object a sender passes.

An observer needs a reliable moment of removal, since the notification centre keys it by a bare target pointer. The dialog class declares no `onExit` or destructor of its own, and I want to leave its declaration alone. A small `Node` subclass local to this source file solves that. `PriceColor` becomes a child of the price label, starts observing in `onEnter` and stops in `onExit`, so its callback is registered only while the label is in a running scene. The label owns it, and its pointer back to the label is not retained, so there is no reference cycle.

`onEnter` also refreshes the colour before it registers the observer. This covers the first display, and it covers a coin change that happened between building the dialog and adding it to the scene. `PriceColor` stores the label's colour when it is constructed and restores exactly that colour when the price is affordable. I do not assume white, because the layout may have chosen something else.

The colour and the button must never disagree about the boundary, so both use one helper, `canPay`. It returns true when a player exists and `getCurrGold() >= price`, which is the exact negation of the condition `onCoin` has now. Having exactly the price counts as enough, and a missing player counts as unable to pay. The refusal still shows "Item3" and returns, and past that point the `player` pointer is known to be non-null, as before.

Take a price of 300 and a player with 250 coins. Today the label reads "300" in the layout's colour and a tap brings up the message box. With the change the label reads "300" in red, and the tap gives the same box. If 125 coins then arrive and "TOTAL_GLOB" is posted, the total is 375 and the price returns to the layout's colour, where today nothing in the label would have differed at any point. With exactly 300 coins the price is never red and the tap passes the check.

A few edges remain. When the tool record is missing, the price is 0, which any player can pay, so the label keeps its colour. When the layout lacks `AtlasLabel_1`, the cast gives null and no `PriceColor` is made. A successful purchase lowers the total, so its own announcement may turn the label red just before the dialog goes away; that probably happens before anything is drawn. The atlas digits are probably tinted by the node colour, and whether this red reads well on them still has to be checked on screen.

A test should build the dialog with a known price and put it in a running scene. It should check the label's colour one coin below the price and exactly at it, then change the coins, post "TOTAL_GLOB" and check the colour again in both directions. It should also check that the label's text is still the plain price, that a tap while short still opens the "Item3" box, and that no observer of the label's helper is left once the dialog is removed.

@@ -8,8 +8,10 @@
 #include "GUI/Form/FormLayout.h"
 #include "GUI/Form/MessageBox.h"
 #include "GUI/Form/UIFactory.h"
+#include "stage/base/Color.h"
 #include "stage/base/StringRef.h"
 #include "stage/core/Director.h"
+#include "stage/core/Node.h"
 #include "stage/core/NotificationCenter.h"
 #include "stage/core/Sprite.h"
 #include "stage/ui/Text.h"
@@ -17,6 +19,50 @@
 #include "toolkit/Notifications.h"
 
 using namespace stage;
+
+namespace {
+
+// The price's colour while the player's coins do not cover it.
+const Color3B SHORT_OF_COINS{255, 80, 80};
+
+// Without a player nothing can be paid.
+bool canPay(int price) {
+    const Player* player = EntityMgr::getInstance()->getPlayer();
+    return player && player->getCurrGold() >= price;
+}
+
+// A child of the price label that keeps the label's colour in step with the player's coins: the
+// layout's own colour while they cover the price, SHORT_OF_COINS while they do not. It listens
+// for coin changes from onEnter to onExit.
+class PriceColor : public Node {
+  public:
+    static void attach(Node* label, int price) {
+        auto* color = new PriceColor(label, price);
+        if (color->init()) label->addChild(color);
+        color->release();
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        refresh();
+        NotificationCenter::getInstance()->addObserver(this, notify::TOTAL_GLOB,
+                                                       [this](Ref*) { refresh(); });
+    }
+    void onExit() override {
+        NotificationCenter::getInstance()->removeObserver(this, notify::TOTAL_GLOB);
+        Node::onExit();
+    }
+
+  private:
+    PriceColor(Node* label, int price) : label(label), price(price), enough(label->getColor()) {}
+    void refresh() { label->setColor(canPay(price) ? enough : SHORT_OF_COINS); }
+
+    Node* label; // the parent, not retained
+    int price;
+    Color3B enough;
+};
+
+} // namespace
 
 std::function<void(int)>& DialogItemFrom::onToolBought() {
     static std::function<void(int)> hook;
@@ -34,8 +80,10 @@
 
     const Item* tool = dialogsupport::tool(toolId);
     price = tool && !tool->UnlockCoins.empty() ? tool->UnlockCoins[0] : 0;
-    if (auto* label = dynamic_cast<ui::TextAtlas*>(formlayout::child(panel ? panel : root, "AtlasLabel_1")))
+    if (auto* label = dynamic_cast<ui::TextAtlas*>(formlayout::child(panel ? panel : root, "AtlasLabel_1"))) {
         label->setString(std::to_string(price));
+        PriceColor::attach(label, price);
+    }
     if (auto* name = dynamic_cast<ui::Text*>(formlayout::child(panel ? panel : root, "Text_1")))
         name->setString(tool ? dialogsupport::toolName(*tool) : "");
     if (Node* icon = formlayout::child(panel ? panel : root, "Image_icon")) {
@@ -53,7 +101,7 @@
 
 void DialogItemFrom::onCoin() {
     Player* player = EntityMgr::getInstance()->getPlayer();
-    if (!player || player->getCurrGold() < price) {
+    if (!canPay(price)) {
         showMessageBoxID("Item3");
         return;
     }
